The trace reader fuzz target says that every value of every record it accepts goes through each `Rebuild` function, but it does not do that. Only `args` and `out` are visited, and only two levels of members below them. Numbers, texts and counted arrays are never read on their own, and a length is only held to an upper bound. Please make the claim true: visit all values of an accepted record, read each one in all the ways `Rebuild` offers, and check what `trace/records.h` promises about the results and refusals. No existing check may be loosened.

The comment at the top of the target promises that every value of every accepted record goes through each `Rebuild` function. `check_values` does much less. It takes the two parts `args` and `out`, hands each to `check_rebuilds`, then does the same for their members and for the members of those members, and stops there.

Three kinds of value escape that walk. The record's `result` is never visited, because the loop names only the other two parts. Anything nested below the second level of members is skipped as a value in its own right. Array items are missed too, since the loops go through `members()`, which probably gives nothing for an array. An object inside an array is therefore only seen when a native record happens to read that array.

The second gap is which functions get called. `check_rebuilds` returns at once for anything that is neither an object nor an array, so a bare number or string reaches no reader. `number`, `bytes` and `counted` are never called directly. `text` and `length` are called in one place, `check_length`, for the single pair `extend_info` and `extend_info_len`. Yet these are the functions that a replay needs for plain arguments, and the range and hex handling sits in them.

The length check is also weak. It asks only that the result is at most the text's length plus one. With `extend_info` as "abc" and `extend_info_len` as 10, `Rebuild::length` gives 4, which passes. A broken version that gave 0 would pass just as well. The template in the header fixes the exact answer, so the target can ask for it: the recorded number when it fits, the text plus its zero when it does not, and the recorded number unchanged beside a null text.

For the walk I want one recursive function, `check_value`, started at the record itself rather than at a list of parts. That covers `result` without naming it, and it stays right if a record gains another part. Recursion is safe here because an accepted record cannot nest deeper than `kRecordMaxDepth`. The heavy work stays in separate functions, so the large native records need not live in the recursive frames. I considered a work list of pointers, but it would rest on how long the containers returned by `Value` live, and the recursion does not need that assumption.

For numbers I do not want a second integer parser in the target, because its disagreements would be hard to judge. The types can check one another instead. I read the value as `int64_t` and `uint64_t`, then require that `int32_t` is taken exactly when the signed reading is present and in range, and that `uint8_t` and `uint32_t` follow the unsigned reading in the same way. An enumeration over 32 bits must agree with `int32_t`.

Take the value 300. Today, as a member of `args`, it reaches `check_rebuilds` and is dropped there. Under the new checks, both wide types, `int32_t` and `uint32_t` must give 300, while `uint8_t` must refuse it and read as zero. The zero follows directly from `Rebuild::number`, which returns `T{}` when the integer reader says no.

I leave one comparison out on purpose. It is tempting to demand that every nonnegative signed reading is also an unsigned one, but "-0" makes that a question about spelling, which the header does not settle. I only ask that the two readings agree when both are given. Numbers are then written through `JsonObject` and read again, which brings the writer's integer output under the same rule.

For texts, `bytes` and `text` read the same value and must agree on null. The C string must equal the bytes up to their first zero. Both forms are then written and read back. Here `kTextLimit` matters: the writer cuts anything longer, so a longer text cannot come back whole, and I skip the round trip for it rather than expect something false.

Arrays come with a count, and the header states the rule plainly: null gives no items whatever the count, and otherwise the count must match. So the right count must give exactly the array's items, and one more must be refused. When all items read as texts, I can also send them through `append_text_list`, which has no round trip here at present. For `["a",null,"b"]`, count 3 is taken, count 4 is refused, and the list written again must give the same three entries with the null still in its place.

The binder loop already tries the size of the array and that size plus one, but it moves on silently when the rebuild refuses. I keep its check that the number of binders equals the count, and add that an accepted count is the array's own size. The refused case then also has to explain itself instead of simply being passed over.

Refusals deserve a common check. `round_trip` currently asks only for a nonempty problem, which is already implied by `ok()` being false. The header says more: the first problem is kept, and it names the field. A small helper can keep the present check, look for the field name where the target chose it, and call `fail` again to see that the first reason survives. For whole native records the field names belong to the library, so there I leave the name out. I use a distinctive field name so that a match cannot be an accident of ordinary wording.

For lengths in general, trying every text against every number in an object would be quadratic in its members. Pairing each member with the one before it is linear and still gives the fuzzer an easy way to build interesting pairs. The named pair in `args` stays as an explicit case, because its two members need not be neighbours in an input. I run both `int32_t` and `uint32_t`, since the callback types in the vendor header use both for lengths. A negative signed length is not beyond the text, so it must come back as recorded.

The cost grows, because each value now gets several small reads and each object or array gets the full set of record round trips. That is a modest amount of work per value, and nothing copies a whole subtree except the writing that `check_rebuilds` already does. I also include `<algorithm>` and `<utility>` directly: the target already uses `std::all_of` and `std::move`, and the integer comparisons need the second one. The opening comment has to change as well, so that it says which readings are meant and that texts the writer would cut are left out of the written-again rule.

@@ -1,15 +1,19 @@
 // Fuzzes the reading of traces: the fuzzer's bytes are a trace file, read as corvane-trace and
 // the stand-in's replay read one. Every line also goes through the strict JSON reader alone
 // (whole and streaming one member), through the escapes that make a trace's text safe to
-// show, and every value of every record it accepts through each Rebuild function.
+// show, and every value of every record it accepts, however deep, through each Rebuild
+// function: as a number of each native width, a text, a length, a counted array and each of
+// the native records.
 //
 // What must hold: no crash and no allocation beyond the input's measure (the test run sets
 // -malloc_limit_mb); every line refused is named by its number; what the reader accepts
 // reads back the same once written again: a JSON value dumped and parsed, a trace of the
-// accepted records, and each native record a Rebuild accepted, written by the writer and
-// rebuilt.
+// accepted records, and each number, text, list of texts (those the writer would cut left
+// out) and native record a Rebuild accepted, written by the writer and rebuilt. What a
+// Rebuild refuses it refuses with a reason, and it keeps the first one.
 //
 // Input: the whole of it is the trace.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -32,6 +37,9 @@
 namespace sdk = corvane::sdk;
 using trace::Rebuild;
 using trace::Value;
+
+// The field a value read alone is said to be: a name no message holds by chance.
+constexpr std::string_view kField = "fuzzed_field";
 
 // The lines as std::getline splits them: at each '\n', the last one only when it holds bytes.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -205,6 +213,16 @@
   SAME(a.has_more_playlist_up, b.has_more_playlist_up, "has_more_playlist_up");
 }
 
+// A Rebuild that refused says why, naming `field` (any, when it is empty), and keeps that
+// reason when something else goes wrong after it.
+void check_refusal(Rebuild& b, std::string_view field = {}) {
+  const std::string problem = b.problem();
+  CHECK(!problem.empty(), "a refusal says what is wrong");
+  CHECK(problem.find(field) != std::string::npos, "a refusal names its field: " + problem);
+  b.fail("a later problem");
+  CHECK(b.problem() == problem, "the first problem is kept: " + problem);
+}
+
 Value reparsed(const std::string& written) {
   const std::optional<Value> v = trace::parse_json(written);
   CHECK(v.has_value(), "the writer wrote JSON the reader refuses: " + written.substr(0, 200));
@@ -228,7 +246,7 @@
   Rebuild first;
   const auto native = from(v, first);
   if (!first.ok()) {
-    CHECK(!first.problem().empty(), "a refusal says what is wrong");
+    check_refusal(first);
     return;
   }
   const std::string written = json_of([&](trace::Values& out) { append(out, native); });
@@ -239,6 +257,7 @@
   same(native, again);
 }
 
+// An object or an array as each of the native records, and an array as binders too.
 void check_rebuilds(const Value& v) {
   // Anything but an object or array reads as a record of nulls, which says nothing new.
   if (v.kind() != Value::Kind::kObject && v.kind() != Value::Kind::kArray) return;
@@ -264,7 +283,11 @@
     for (const uint64_t count : {uint64_t{v.items().size()}, uint64_t{v.items().size() + 1}}) {
       Rebuild first;
       const auto binders = trace::binders_from(v, count, first);
-      if (!first.ok()) continue;
+      if (!first.ok()) {
+        check_refusal(first);
+        continue;
+      }
+      CHECK(count == v.items().size(), "binders beside another count are refused");
       CHECK(binders.size() == count, "the binders rebuilt are as many as their count");
       const std::string written = json_of([&](trace::Values& out) {
         trace::append_binders(out, binders.data(), static_cast<int32_t>(binders.size()));
@@ -286,25 +309,174 @@
   same_response(response.record(), again.record());
 }
 
-// A length beside a text is cut to the text and its zero.
-void check_length(const Value& args) {
+// --- The values alone, read as plain arguments ---------------------------------------------
+
+// `v` as a T, or nullopt when it is refused, which reads as zero.
+template <class T>
+std::optional<T> number_of(const Value& v) {
   Rebuild b;
-  const char* text = b.text(args["extend_info"], "extend_info");
-  const auto n = b.length<uint32_t>(args["extend_info_len"], text, "extend_info_len");
-  if (b.ok() && text != nullptr) CHECK(n <= std::strlen(text) + 1, "a length beyond its text");
-}
-
-// Every value of a record: the parts, their members and the members' members.
+  const T n = b.number<T>(v, kField);
+  if (b.ok()) return n;
+  CHECK(n == T{}, "a number refused reads as zero");
+  check_refusal(b, kField);
+  return std::nullopt;
+}
+
+// A narrow type takes exactly the numbers of the wide one (`wide`, as read from `v`) that are
+// within its range.
+template <class Narrow, class Wide>
+void check_narrow(const Value& v, const std::optional<Wide>& wide) {
+  const std::optional<Narrow> n = number_of<Narrow>(v);
+  const bool fits = wide && std::in_range<Narrow>(*wide);
+  CHECK(n.has_value() == fits,
+        "a number is taken when its type can hold it: " + v.dump().substr(0, 200));
+  if (n) CHECK(std::cmp_equal(*n, *wide), "a number reads the same in a narrower type");
+}
+
+// The types judge one another: no second reading of integers is written here.
+void check_numbers(const Value& v) {
+  const std::optional<int64_t> i = number_of<int64_t>(v);
+  const std::optional<uint64_t> u = number_of<uint64_t>(v);
+  check_narrow<int32_t>(v, i);
+  check_narrow<uint8_t>(v, u);
+  check_narrow<uint32_t>(v, u);
+  if (i && u) CHECK(std::cmp_equal(*i, *u), "a number reads the same signed and unsigned");
+
+  // An enumeration is read as its 32-bit integer.
+  const std::optional<int32_t> n = number_of<int32_t>(v);
+  const std::optional<sdk::_quorin_event> e = number_of<sdk::_quorin_event>(v);
+  CHECK(e.has_value() == n.has_value(), "an enumeration takes what its integer takes");
+  if (e) CHECK(static_cast<int32_t>(*e) == *n, "an enumeration reads as its integer");
+
+  if (!i && !u) return;
+  const Value written = reparsed(json_of([&](trace::Values& out) {
+    trace::JsonObject object(out);
+    if (i) object.integer("signed", *i);
+    if (u) object.unsigned_integer("unsigned", *u);
+  }));
+  if (i) CHECK(number_of<int64_t>(written["signed"]) == i, "a signed number written reads back");
+  if (u)
+    CHECK(number_of<uint64_t>(written["unsigned"]) == u, "an unsigned number written reads back");
+}
+
+// A text as its bytes and as a C string: the same, and the same again once written.
+void check_text(const Value& v) {
+  Rebuild b;
+  const std::optional<std::string> bytes = b.bytes(v, kField);
+  const char* text = b.text(v, kField);
+  if (!b.ok()) return check_refusal(b, kField);
+  CHECK(bytes.has_value() == (text != nullptr), "a text is null both as bytes and as a C string");
+  if (text == nullptr) return;
+  CHECK(std::string_view(text) == std::string_view(*bytes).substr(0, bytes->find('\0')),
+        "a C string holds its bytes up to the first zero: [" + hex(*bytes) + "]");
+
+  // The writer cuts a longer one, which then reads back as its beginning.
+  if (bytes->size() > trace::kTextLimit) return;
+  const Value written = reparsed(json_of([&](trace::Values& out) {
+    trace::JsonObject object(out);
+    object.bytes("whole", bytes->data(), bytes->size());
+    object.text("text", text);
+  }));
+  Rebuild second;
+  const std::optional<std::string> bytes_again = second.bytes(written["whole"], kField);
+  const char* text_again = second.text(written["text"], kField);
+  CHECK(second.ok(), "a text written refuses to rebuild: " + second.problem());
+  CHECK(bytes_again == bytes, "bytes rebuilt otherwise: [" + hex(*bytes) + "]");
+  SAME_TEXT(text, text_again, "text");
+}
+
+// A length beside a text is cut to the text and its zero; a shorter one, and any beside a null
+// text, is the number recorded.
+template <class T>
+void check_length(const Value& recorded, const Value& beside) {
+  Rebuild b;
+  const char* text = b.text(recorded, kField);
+  const T n = b.length<T>(beside, text, kField);
+  if (!b.ok()) return check_refusal(b, kField);
+  const std::optional<T> number = number_of<T>(beside);
+  CHECK(number.has_value(), "a length taken is a number");
+  if (text == nullptr) {
+    CHECK(n == *number, "a length beside a null text is the one recorded");
+    return;
+  }
+  const uint64_t most = std::strlen(text) + 1;
+  CHECK(!std::cmp_greater(n, most), "a length beyond its text");
+  if (std::cmp_greater(*number, most)) {
+    CHECK(std::cmp_equal(n, most), "a length too long is cut to the text and its zero");
+  } else {
+    CHECK(n == *number, "a length within its text is the one recorded");
+  }
+}
+
+// The vendor's callbacks give lengths of both types.
+void check_lengths(const Value& recorded, const Value& beside) {
+  check_length<int32_t>(recorded, beside);
+  check_length<uint32_t>(recorded, beside);
+}
+
+// An array gives its items beside their count and is refused beside another. One that holds
+// texts alone is also written as a list of texts and read again.
+void check_counted(const Value& v) {
+  Rebuild first;
+  if (v.kind() != Value::Kind::kArray) {
+    const bool none = first.counted(v, 1, kField).empty();
+    if (!first.ok()) return check_refusal(first, kField);
+    CHECK(none, "no array gives no items, whatever the count");
+    return;
+  }
+  const uint64_t size = v.items().size();
+  CHECK(first.counted(v, size, kField) == v.items(), "an array beside its count gives its items");
+  CHECK(first.ok(), "an array beside its count is refused: " + first.problem());
+  Rebuild other;
+  other.counted(v, size + 1, kField);
+  CHECK(!other.ok(), "an array beside another count is refused");
+  check_refusal(other, kField);
+
+  std::vector<const char*> texts;
+  for (const Value& item : v.items()) texts.push_back(first.text(item, kField));
+  if (!first.ok()) return check_refusal(first, kField);
+  const bool uncut = std::all_of(texts.begin(), texts.end(), [](const char* text) {
+    return text == nullptr || std::strlen(text) <= trace::kTextLimit;
+  });
+  if (!uncut) return;
+  const Value list = reparsed(json_of([&](trace::Values& out) {
+    trace::append_text_list(out, texts.data(), static_cast<int32_t>(texts.size()));
+  }));
+  Rebuild second;
+  const std::vector<Value>& items = second.counted(list, size, kField);
+  CHECK(second.ok() && items.size() == texts.size(), "a list of texts written rebuilds");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* again = second.text(items[i], kField);
+    CHECK(second.ok(), "a text of a list refuses to rebuild: " + second.problem());
+    SAME_TEXT(texts[i], again, "text of a list");
+  }
+}
+
+// A value and every value inside it, each member of an object also as the length of the one
+// before it. A record nests no deeper than kRecordMaxDepth, and so does this.
+void check_value(const Value& v) {
+  check_numbers(v);
+  check_text(v);
+  check_counted(v);
+  check_rebuilds(v);
+  if (v.kind() == Value::Kind::kArray) {
+    for (const Value& item : v.items()) check_value(item);
+    return;
+  }
+  const Value* before = nullptr;
+  for (const auto& [key, member] : v.members()) {
+    if (before != nullptr) check_lengths(*before, member);
+    before = &member;
+    check_value(member);
+  }
+}
+
+// Every value of a record, from the record itself down, and the length a request's callback
+// gives beside its text, wherever the two stand.
 void check_values(const Value& record) {
-  for (const char* part : {"args", "out"}) {
-    const Value& v = record[part];
-    check_rebuilds(v);
-    for (const auto& [key, member] : v.members()) {
-      check_rebuilds(member);
-      for (const auto& [inner_key, inner] : member.members()) check_rebuilds(inner);
-    }
-  }
-  check_length(record["args"]);
+  check_value(record);
+  const Value& args = record["args"];
+  check_lengths(args["extend_info"], args["extend_info_len"]);
 }
 
 // --- The trace as a whole -------------------------------------------------------------------
